The small-table tests for the console message explanations leave parts of the rule format unpinned. Nothing in them checks that a line capture is matched literally in the program pattern, that a rule fails when the named line exists but does not fit, or that a rule with a program pattern alone works without a line. When a faulty rule is skipped, the remaining rules are counted but never asked to explain anything. The capture checks also share one function, so the first failure hides the rest. Please cover these cases and report each message case separately, keeping all existing checks.

The present `capturesAreFilledIn` builds one table of two rules and runs a chain of `QCOMPARE` calls against it. `QCOMPARE` returns from the function when it fails, so a wrong answer for the first message means that the later messages are never tried. Someone who breaks the literal matching of captures would see one failure and could not tell whether the missing-line cases or the `{file}` case still hold. That matters here because those cases are independent of each other.

The gaps in coverage matter more. The header promises that captures are matched literally in both "line" and "program". The test checks this with the message capture `a.b` against the line `find(axb)`. There the line pattern already fails, so the program pattern is not what decides the answer. If `{l1}` went into the program pattern unescaped, that check would still pass.

A concrete input shows the difference. Take the message `gone: a.b`, the program `find(a.b)` followed by `axb = x`, and line 1. The line pattern matches and `{l1}` is `a.b`. Matched literally, the program pattern looks for `a.b = ` and finds nothing, so the second rule answers `(a.b)`. Unescaped, the dot would match the `x` in `axb`, and the first rule would wrongly answer. The present checks do not include this program, and I want a row that does.

Line selection has a similar hole. The present checks use line 0 and line 3 for a program of two lines, and both amount to having no line at all. Neither shows that the pattern is tried on the named line instead of the whole program. With `find(a)` on line 1, `a = x` on line 2 and the message naming line 2, the first rule has to fail and the answer has to be `(a)`. An implementation that searched the whole text for the line pattern would answer with the first rule instead.

The opposite direction deserves a row too. In the one program that satisfies the first rule today, the call stands on line 1 and the assignment follows it. The header says that the program expression covers the whole program, so an assignment above the call has to count as well. With `a = x` on line 1 and `find(a)` on line 2, line 2 and the file `f.js` give `[a|a|x|f.js]`. This also covers the last line of a program that has no final newline.

I also add a row with CRLF line ends, since a learner's program may well contain them. The program is `x`, `find(a)` and `a = y`, with CRLF between them, and the message names line 2. If a CRLF pair counted as two line ends, line 2 would be empty and the fallback `(a)` would come back instead of `[a|a|y|f.js]`. I leave out a pattern anchored to the end of the line, because the header does not say whether the carriage return is part of the line that a rule sees.

The natural form for all this is a data function, which `rulesAreRead` already uses in this file. Every message becomes a named row with its program, line, file and expected text, and Qt Test carries on to the next row after a failure. Appending more `QCOMPARE` calls to the old function would be shorter, but it would make the masking worse. The existing five exact comparisons become rows with the same inputs and expectations, so no check is lost.

The check on the 500-character capture does not fit that form, because it compares a size and an ending instead of a whole text. It becomes its own slot, `longCaptureIsCut`, and uses the same table. I keep the bound of 100 and the `…)` ending, and I also require the explanation to start with `(x`. The two present checks would accept a result that holds just the ellipsis, which tells the learner nothing about the name.

Rule order needs a table of its own. In the present table both rules match the same message, and the first needs a line and a program match on top. It therefore cannot show what happens when one rule needs just the program and another needs just the line. I add `kChoiceTable` with four rules, from the most demanding to the most general, and a slot, `firstMatchingRuleAnswers`, that sends messages through it.

The key rows of that slot are easy to work out by hand. The message `lost: key in bag` with the program `bag has coin, key` and line 0 gives `key of bag: key, coin`, so a program pattern works without a line. It also shows that the second captures are kept apart from the first ones. Adding the line `key or lamp` and naming line 2 makes the second rule fit as well, and the answer must stay the same because the first rule comes earlier. If the message says `box` instead of `bag`, the first rule fails and the answer is `key / lamp / key`.

The remaining rows cover the general end of the table. When neither the program nor the line fits, the third rule gives `only key`. A message whose name is `?` has no word to capture, so it reaches the fourth rule and gives `something`. The message `found: key` suits no rule and must give an empty text, as the header promises. I also check that the table holds four rules, so that a typing slip in the JSON shows up as a wrong count before it causes a puzzling answer.

In `rulesAreRead`, the count of kept rules is compared but the rules are never used. For the bad pattern row, a count of 1 would also be satisfied if the wrong rule survived or its text were lost. I add an `explained` column that holds the answer to the message `a`. It is `b` for the two present rows that keep a rule and empty for the others. A further row puts a bad pattern between two good rules, and it must keep 2 rules, report 1 fault and answer `third`.

I deliberately leave some things alone. I do not check the wording of the faults, because the header says just that they describe the rule. I also do not add a row with a malformed "line" or "program" pattern. Those hold names that are still to be filled in, and whether they are judged when the table is read or when it is used still has to be checked. All the message patterns in the new table start with `^` and run to the end of the message, so the rows do not depend on how a message pattern without anchors is treated.

The shared table moves to the anonymous namespace as `kFindTable`, because both the row-driven slot and the long capture slot read it. The class comment says that the small tables are built inline, which is then no longer true of all of them, so I correct it along with the comment at the top. `FromJson` takes a `QByteArray`, and a `const char` array converts to that just as the string literal does today. Nothing outside the tests is affected, because the new slots use the same `Explain`, `FromJson` and `RuleCount` as before.

@@ -1,5 +1,6 @@
 // The table that explains the preview's console messages: the program's own table against the
-// messages the web engine really writes, and the rules' reading and filling in on small tables.
+// messages the web engine really writes, and the rules' reading, choosing and filling in on small
+// tables.
 
 #include "preview/errorexplanations.h"
 
@@ -16,11 +17,31 @@
                         "var box = document.querySelector(\".boxx\").style;\n"   // 7
                         "var n = document.getElementById(\"hello\"); m.x = 1;\n" // 8
                         "</script>\n";
+
+// The first rule needs the message capture, a line matching the capture put into "line", and a
+// program line matching "program"; the second needs only the message. Rules are tried in order, so
+// the second answers only where the first fails.
+const char kFindTable[] = R"JSON({"rules": [
+    {"message": "^gone: (.*)$", "line": "find\\(({m1})\\)", "program": "{l1} = (\\w+)",
+     "text": "[{m1}|{l1}|{p1}|{file}]"},
+    {"message": "^gone: (.*)$", "text": "({m1})"}
+]})JSON";
+
+// Four rules from the most demanding to the most general: one needs the program but no line, one
+// the line but not the program, one a word in the message, and the last only the message's start.
+const char kChoiceTable[] = R"JSON({"rules": [
+    {"message": "^lost: (\\w+) in (\\w+)$", "program": "{m2} has (\\w+), (\\w+)",
+     "text": "{m1} of {m2}: {p2}, {p1}"},
+    {"message": "^lost: (\\w+) in (\\w+)$", "line": "{m1} or (\\w+)",
+     "text": "{m1} / {l1} / {m1}"},
+    {"message": "^lost: (\\w+).*$", "text": "only {m1}"},
+    {"message": "^lost: .*$", "text": "something"}
+]})JSON";
 } // namespace
 
 // Explains console messages with the program's own table, read once in initTestCase and shared by
-// every programTable row, and with small tables built inline that check how rules are read and how
-// captures are filled in.
+// every programTable row, and with small tables that check how rules are read, which rule answers
+// and how captures are filled in.
 class TestErrorExplanations : public QObject
 {
     Q_OBJECT
@@ -32,7 +53,11 @@
     void programTable();
     void rulesAreRead_data();
     void rulesAreRead();
+    void capturesAreFilledIn_data();
     void capturesAreFilledIn();
+    void longCaptureIsCut();
+    void firstMatchingRuleAnswers_data();
+    void firstMatchingRuleAnswers();
 
 private:
     CErrorExplanations m_table;
@@ -161,22 +186,31 @@
 
 // Each row gives the rules kept and the faults reported. Empty input and cut-off JSON give one
 // fault each; "{}" gives no rules and no fault; a bad pattern drops just its own rule; a rule
-// without text and the bare entry 3 give a fault each.
+// without text and the bare entry 3 give a fault each. The last column is what the rules kept
+// answer to the message "a", empty where none is left.
 void TestErrorExplanations::rulesAreRead_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("rules");
     QTest::addColumn<int>("faults");
-
-    QTest::newRow("empty") << QByteArray() << 0 << 1;
-    QTest::newRow("not json") << QByteArray("{\"rules\": [") << 0 << 1;
-    QTest::newRow("no rules") << QByteArray("{}") << 0 << 0;
-    QTest::newRow("one") << QByteArray(R"({"rules": [{"message": "a", "text": "b"}]})") << 1 << 0;
+    QTest::addColumn<QString>("explained");
+
+    QTest::newRow("empty") << QByteArray() << 0 << 1 << QString();
+    QTest::newRow("not json") << QByteArray("{\"rules\": [") << 0 << 1 << QString();
+    QTest::newRow("no rules") << QByteArray("{}") << 0 << 0 << QString();
+    QTest::newRow("one") << QByteArray(R"({"rules": [{"message": "a", "text": "b"}]})") << 1 << 0
+                         << "b";
     QTest::newRow("bad pattern")
         << QByteArray(
                R"({"rules": [{"message": "(", "text": "b"}, {"message": "a", "text": "b"}]})")
-        << 1 << 1;
-    QTest::newRow("no text") << QByteArray(R"({"rules": [{"message": "a"}, 3]})") << 0 << 2;
+        << 1 << 1 << "b";
+    QTest::newRow("bad pattern between good ones")
+        << QByteArray(R"({"rules": [{"message": "x", "text": "first"},
+                                    {"message": "(", "text": "second"},
+                                    {"message": "a", "text": "third"}]})")
+        << 2 << 1 << "third";
+    QTest::newRow("no text") << QByteArray(R"({"rules": [{"message": "a"}, 3]})") << 0 << 2
+                             << QString();
 }
 
 void TestErrorExplanations::rulesAreRead()
@@ -184,39 +218,103 @@
     QFETCH(QByteArray, json);
     QFETCH(int, rules);
     QFETCH(int, faults);
+    QFETCH(QString, explained);
     QStringList found;
     const CErrorExplanations table = CErrorExplanations::FromJson(json, &found);
     QCOMPARE(table.RuleCount(), rules);
     QCOMPARE(found.size(), faults);
-}
-
-// The first rule needs the message capture, a line matching the capture put into "line", and a
-// program line matching "program"; the second needs only the message. Rules are tried in order, so
-// the second answers only where the first fails.
+    // The count alone would not show that the right rule was kept.
+    QCOMPARE(table.Explain("a", u"", 0), explained);
+}
+
+// Each row is explained with kFindTable: square brackets in the expected text show that its first
+// rule answered, parentheses that the second did.
+void TestErrorExplanations::capturesAreFilledIn_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    // A capture with a pattern's characters matches only itself.
+    QTest::newRow("pattern characters")
+        << "gone: a.b" << "find(a.b)\na.b = x" << 1 << "f.js" << "[a.b|a.b|x|f.js]";
+    // The captures are put into the patterns as literal text, so "a.b" does not match "axb",
+    // neither in the line nor in the program; the first rule fails and the second answers.
+    QTest::newRow("message capture is literal in the line")
+        << "gone: a.b" << "find(axb)\naxb = x" << 1 << QString() << "(a.b)";
+    QTest::newRow("line capture is literal in the program")
+        << "gone: a.b" << "find(a.b)\naxb = x" << 1 << QString() << "(a.b)";
+    // The whole program is searched, also above the message's line.
+    QTest::newRow("program match above the line")
+        << "gone: a" << "a = x\nfind(a)" << 2 << "f.js" << "[a|a|x|f.js]";
+    // A CRLF ends one line, not two.
+    QTest::newRow("line after a CRLF")
+        << "gone: a" << "x\r\nfind(a)\r\na = y" << 2 << "f.js" << "[a|a|y|f.js]";
+    // A rule that needs a line does not match without one, nor on another line than the named one.
+    QTest::newRow("no line") << "gone: a" << "find(a)\na = x" << 0 << QString() << "(a)";
+    QTest::newRow("line past the end") << "gone: a" << "find(a)\na = x" << 3 << QString() << "(a)";
+    QTest::newRow("call on another line")
+        << "gone: a" << "find(a)\na = x" << 2 << QString() << "(a)";
+    // A capture that reads like a name is put in as it is.
+    QTest::newRow("capture like a name") << "gone: {file}" << "" << 0 << "f.js" << "({file})";
+}
+
 void TestErrorExplanations::capturesAreFilledIn()
 {
-    const CErrorExplanations table = CErrorExplanations::FromJson(
-        R"JSON({"rules": [
-            {"message": "^gone: (.*)$", "line": "find\\(({m1})\\)", "program": "{l1} = (\\w+)",
-             "text": "[{m1}|{l1}|{p1}|{file}]"},
-            {"message": "^gone: (.*)$", "text": "({m1})"}
-        ]})JSON");
-    // A capture with a pattern's characters matches only itself.
-    QCOMPARE(table.Explain("gone: a.b", u"find(a.b)\na.b = x", 1, "f.js"),
-             QStringLiteral("[a.b|a.b|x|f.js]"));
-    // The capture is put into the pattern as literal text, so "a.b" does not match "axb"; the
-    // first rule fails and the second answers.
-    QCOMPARE(table.Explain("gone: a.b", u"find(axb)\naxb = x", 1), QStringLiteral("(a.b)"));
-    // A rule that needs a line does not match without one.
-    QCOMPARE(table.Explain("gone: a", u"find(a)\na = x", 0), QStringLiteral("(a)"));
-    QCOMPARE(table.Explain("gone: a", u"find(a)\na = x", 3), QStringLiteral("(a)"));
-    // A capture that reads like a name is put in as it is, and a long one is cut.
-    QCOMPARE(table.Explain("gone: {file}", u"", 0, "f.js"), QStringLiteral("({file})"));
+    QFETCH(QString, message);
+    QFETCH(QString, program);
+    QFETCH(int, line);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const CErrorExplanations table = CErrorExplanations::FromJson(kFindTable);
+    QCOMPARE(table.Explain(message, program, line, file), expected);
+}
+
+void TestErrorExplanations::longCaptureIsCut()
+{
+    const CErrorExplanations table = CErrorExplanations::FromJson(kFindTable);
     // A 500-character capture is cut to fewer than 100 characters, and an ellipsis marks the cut
     // just before the template's closing parenthesis.
     const QString explained = table.Explain("gone: " + QString(500, 'x'), u"", 0);
     QVERIFY(explained.size() < 100);
+    // The start of the capture is kept.
+    QVERIFY(explained.startsWith(QStringLiteral("(x")));
     QVERIFY(explained.endsWith(QStringLiteral("…)")));
+}
+
+// Each row is explained with kChoiceTable; the expected text tells which of its rules answered.
+void TestErrorExplanations::firstMatchingRuleAnswers_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+
+    // A rule with a program pattern alone needs no line.
+    QTest::newRow("program alone")
+        << "lost: key in bag" << "bag has coin, key" << 0 << "key of bag: key, coin";
+    // The second rule would match too, but the first one stands before it.
+    QTest::newRow("program and line")
+        << "lost: key in bag" << "bag has coin, key\nkey or lamp" << 2 << "key of bag: key, coin";
+    QTest::newRow("line alone")
+        << "lost: key in box" << "bag has coin, key\nkey or lamp" << 2 << "key / lamp / key";
+    QTest::newRow("neither program nor line")
+        << "lost: key in box" << "bag has coin, key" << 1 << "only key";
+    QTest::newRow("no word in the message") << "lost: ?" << "bag has coin, key" << 1 << "something";
+    QTest::newRow("no rule") << "found: key" << "bag has coin, key" << 1 << QString();
+}
+
+void TestErrorExplanations::firstMatchingRuleAnswers()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, program);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    const CErrorExplanations table = CErrorExplanations::FromJson(kChoiceTable);
+    QCOMPARE(table.RuleCount(), 4);
+    QCOMPARE(table.Explain(message, program, line), expected);
 }
 
 // No application object is created, since the explanation table needs none.
